The operator node tests cover only operators given two operands. Nothing here checks the answer for one operand, or compares a node built without the operand-count check over an operand list with the checked one. If the unchecked path disagreed with the checked path there, a caller could silently get a node that should have been refused, and these tests would still pass. Please extend the tests so that, for every operator, the one-operand answer and node agree with the checked path, and so that unchecked nodes over a two-operand list are compared as well.

The test in place walks the operators and compares two ways of making a two-operand node, `make_binary` and `make_two_operand_node`, with the node that the checked list path gives. It ends by pinning two answers of `takes_two_operands`: true for `plus` and false for `sin`. The opening comment limits the subject to two-operand nodes made in place. The operator header, however, declares two more functions of the same family: `takes_one_operand`, and `make_operator_node`, which builds a node over a whole operand list without the check. Neither is touched here.

This matters because skipping the check is safe only while the predicate and the check agree. If `takes_one_operand` said yes for an operator that the check refuses with one operand, a caller relying on it would build a node that should have raised `InvalidOpArity`. If it said no too often, a caller would probably just take the slower checked path, but the documented meaning of the function would still be broken. A comparison over the whole operator table catches both errors.

I want the one-operand case to be a test of its own, next to the existing one. Folding it into the present loop is possible, but that loop stops early for an operator that refuses two operands, and those are exactly the operators, such as `sin`, for which one operand is the normal case. A separate loop keeps each operand count readable and gives a failure a test name that says which count went wrong. The cost is a second copy of the short try and catch around `make_operator`. I accept that, because a shared helper would mean restructuring a test that works.

The expected result should come from the checked path and not from a table of arities written into the test. Operators with an accumulation form are not held to their exact arity, so a hand-written rule such as "one operand only when the arity is 1" could be wrong for `plus`. By asking `make_operator` first and recording whether it throws `InvalidOpArity`, the test states only the agreement that the header promises. It makes no claim of its own about `plus` with a single operand.

Take `sin`. Today the only named statement about it is that `takes_two_operands` returns false, so a wrong one-operand answer for it would pass. With the new loop, `make_operator` over the list holding only `a` should succeed, `takes_one_operand` must return true, and the node from `make_operator_node` must equal the checked one, carry the id `sin` and hold exactly 1 operand, which is the same node as `a`. For `atan2` the checked path should throw, so `takes_one_operand` must return false and the loop goes on without building the unchecked node.

The two-operand loop needs one further comparison. `make_two_operand_node` moves its operands straight into the node, while `make_operator_node` receives a finished list, so they reach the node through different constructors. For `plus` over `a` and `b`, the present lines compare the checked node and the in-place node with `listed`; the new line also compares the node built from `Operands(a, b)`. It sits after the refusal branch, so it runs only for operators that accept two operands.

A comparison loop has one weakness: it would also pass if every operator gave the same answer. The present test guards against this with its two named answers, and the new one does likewise with `sin` for yes and `atan2` for no. I choose `atan2` because it is a plain two-argument function, with no accumulation among those the language lists. The operands stay simple paths, since a constant might bring folding into the picture. The two comments describing the scope have to be widened too, because they would otherwise still speak of two-operand nodes alone.

@@ -1,5 +1,6 @@
-// Two-operand operator nodes: the node made in place, without the operand-count check, is the
-// node of the checked path, and the check is left out only for operators it cannot refuse.
+// Operator nodes of one and of two operands: the node made without the operand-count check, in
+// place or over a list, is the node of the checked path, and takes_one_operand and
+// takes_two_operands say yes exactly for the operators that the check does not refuse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 
 // For every operator: the checked node over a list of two operands either is refused with
 // InvalidOpArity, and then make_binary refuses too and takes_two_operands says no, or is made,
-// and then both two-operand paths make an equal node.
+// and then both two-operand paths, and the unchecked node over the list, make an equal node.
 TEST(TwoOperandNodes, AgreeWithTheCheckedListForEveryOperator) {
     Expression const a = path("a");
     Expression const b = path("b");
@@ -48,6 +49,7 @@
         Expression const unchecked = syntax::make_two_operand_node(id, a, b);
         EXPECT_EQ(checked, listed) << name;
         EXPECT_EQ(unchecked, listed) << name;
+        EXPECT_EQ(syntax::make_operator_node(id, Operands(a, b)), listed) << name;
         auto const& op = unchecked.get<mf::core::Op>();
         EXPECT_EQ(op.id(), id) << name;
         ASSERT_EQ(op.operands().size(), 2u) << name;
@@ -59,4 +61,32 @@
     EXPECT_FALSE(syntax::takes_two_operands(lang::core::op::sin));
 }
 
+// The same over a list of one operand: the checked node is refused exactly when
+// takes_one_operand says no; else the node made without the check is equal to it.
+TEST(OneOperandNodes, AgreeWithTheCheckedListForEveryOperator) {
+    Expression const a = path("a");
+    for (unsigned k = 0; k < lang::core::op::count; ++k) {
+        Id const id = static_cast<Id>(k);
+        std::string const name = lang::core::op::name(id);
+        bool listRefused = false;
+        Expression listed;
+        try {
+            listed = syntax::make_operator(id, Operands(a));
+        } catch (lang::core::InvalidOpArity const&) {
+            listRefused = true;
+        }
+        EXPECT_EQ(syntax::takes_one_operand(id), !listRefused) << name;
+        if (listRefused) continue;
+        Expression const unchecked = syntax::make_operator_node(id, Operands(a));
+        EXPECT_EQ(unchecked, listed) << name;
+        auto const& op = unchecked.get<mf::core::Op>();
+        EXPECT_EQ(op.id(), id) << name;
+        ASSERT_EQ(op.operands().size(), 1u) << name;
+        EXPECT_TRUE(op.operands()[0].same_node(a)) << name;
+    }
+    // Both answers occur: sin takes one operand, atan2 does not.
+    EXPECT_TRUE(syntax::takes_one_operand(lang::core::op::sin));
+    EXPECT_FALSE(syntax::takes_one_operand(lang::core::op::atan2));
+}
+
 }  // namespace
